The relative-coordinates tests do more arithmetic than they need. The change of coordinates T is mostly zeros, yet it is built with a fresh vector for each column and multiplied as a full matrix for every pencil. The search for massless rows also walks column-major matrices row by row. Make these checks cost roughly what T's nonzero entries cost, with every present check and tolerance kept. The pencils with released bar ends should also verify the values of the carried-over mass, because today only its zero rows are compared there.

The expensive part of these tests is the independent reference they compare against. They recover T by taking each unit vector through `back_to_structure`, then form T^T K T, and in the first test T^T M T as well, and compare the result with what `relative_stiffness` and `carry_over` return. This reference is worth keeping, because it uses nothing but the definition of the change of coordinates. What I want to reduce is the arithmetic around it.

At present `change_of_coordinates` allocates a `std::vector<double>` of n values for every column, fills it with zeros, sets one entry, transforms it and copies all n values into a dense matrix. Nearly all of those copied values are zeros. T is the identity except where a cluster's nodes follow their root, or where a released end's opening is carried or turned, so a typical column holds one entry or a handful.

The dense form then makes the products expensive. `t.transpose() * k * t` runs two full n by n products, about 2n^3 multiply-adds, whatever T contains. The first test pays this for the stiffness and again for the mass. The released-end test pays it for the stiffness inside the loop over `with`, so twice for every combination of `row` and `turn`.

To put numbers on it, take a pencil with n = 34. The two dense products come to 2 · 34^3 = 78608 multiply-adds. If T holds 150 nonzero entries, multiplying through those entries alone takes 2 · 150 · 34 = 10200. The figure of 150 is an assumption for illustration, but the cost follows the number of entries rather than n^2, and that is the property I am after. In absolute terms both are small. The gain is a proportional one that grows with the size of any model added later.

The natural fix is to hold T as an `Eigen::SparseMatrix<double>`. The file already uses Eigen, so this needs one more Eigen header and no new dependency. The builder keeps a single buffer, resets it with `assign`, and records only the values that `back_to_structure` leaves different from zero. I call the type `SparseT` so that the helper signatures stay short.

Another way would be to build T directly from the fields of `RelativeCoordinates`: `roots`, `nodes`, `hinge_terms` and `turned_terms`. That would be cheaper still, but the test would then repeat the composition order that the code under test implements, and a shared misunderstanding could pass unnoticed. Reading the entries off the transformed unit vectors keeps the reference independent, so I accept the n calls to `back_to_structure`.

Dropping zeros must not change what is compared, so the filter is an exact `x[i] != 0.0` with no threshold. A small value that comes from rounding stays in T and takes part in the product as it does now. A NaN also compares different from zero, so it is stored and still spoils the result instead of disappearing.

A small case shows that the products agree. Let T have rows (1, 2.5) and (0, 1), and let a be diagonal with 4 and 3. The product a T has rows (4, 10) and (0, 3), and T^T times that has rows (4, 10) and (10, 28). The dense formula gives the same matrix. The sparse one simply never multiplies by the zero in the lower left of T.

The new helper multiplies in the order T^T (a T), while the present expression evaluates (T^T a) T. The two can differ in the last bits, which is rounding of the size the tolerances are there to absorb. I keep 1e-12 for the stiffness in both tests and 1e-13 for the mass in the first test, each relative to the largest entry of the original matrix, so no check becomes looser.

The determinant check in the first test still needs a dense matrix. I convert T there, at the single place that asks for it, and keep the bound of 0.5. Since the conversion happens once per `turn` and the determinant is a dense factorisation anyway, a sparse factorisation would only add machinery.

The search for massless rows has a different problem. `mass.row(j).cwiseAbs().maxCoeff()` reads a row of a column-major matrix, so consecutive reads are n doubles apart, and the loop repeats this for each j on both matrices. One pass down the columns that marks each row where `std::abs(a(i, j)) > 0.0` answers the same question in storage order. For a matrix whose rows are (0, 0) and (0, 5), both forms say that row 0 has no mass and row 1 has some. I leave the test strict, because the pattern of exact zeros is what the coordinates are meant to preserve.

Both tests carry out this mass check, so I put it in one function that also compares the values with T^T M T. The released-end test gains something real from this. Its present lines check only which rows are zero, so a mass carried wrongly across a hinge would pass as long as it landed in rows that already have mass. `carry_over` is documented as T^T a T over the released unknowns too, so the comparison follows from its contract. I give it 1e-12 there, the same factor that test uses for the stiffness, because the hinge terms add a few more roundings.

The case without mass still leaves the loop before the mass check. Those coordinates are chosen without looking at the mass, so nothing promises that they keep its zero rows. The largest entry of `k` does not depend on `with`, so I compute it once beside `k` instead of scanning the matrix again on each round.

Failure messages need some care once the assertions sit in a shared function. The function reports the equation number, and a `SCOPED_TRACE` at each call supplies the turn and, in the released-end test, which end is released. What these tests should pin down is unchanged in the first one: the stiffness and the mass agree with the carried matrices, and the massless rows stay exactly zero. The second gets the same guarantee for the mass values across released ends.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <Eigen/Core>
+#include <Eigen/SparseCore>
 #include <gtest/gtest.h>
 
 #include "analysis/dynamics/relative_coordinates.hpp"
@@ -24,16 +25,58 @@
 using namespace asmtest;
 namespace wd = welv_analysis::dynamics;
 
+// The change of coordinates T, its exact zeros left out: it is the identity but for the blocks of
+// the clusters and of the released ends, so that a product with it costs its few entries.
+using SparseT = Eigen::SparseMatrix<double>;
+
 // T column by column: each unit vector of the new coordinates taken back to the structure's.
-Eigen::MatrixXd change_of_coordinates(const wd::RelativeCoordinates& rc, std::size_t n) {
-  Eigen::MatrixXd t(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
+SparseT change_of_coordinates(const wd::RelativeCoordinates& rc, std::size_t n) {
+  std::vector<Eigen::Triplet<double>> entries;
+  std::vector<double> x;
   for (std::size_t j = 0; j < n; ++j) {
-    std::vector<double> x(n, 0.0);
+    x.assign(n, 0.0);
     x[j] = 1.0;
     wd::back_to_structure(rc, x);
-    t.col(static_cast<Eigen::Index>(j)) = Eigen::Map<Eigen::VectorXd>(x.data(), x.size());
-  }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (x[i] != 0.0) entries.emplace_back(static_cast<int>(i), static_cast<int>(j), x[i]);
+    }
+  }
+  SparseT t(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
+  t.setFromTriplets(entries.begin(), entries.end());
   return t;
+}
+
+// T^T a T, found from the definition of T alone.
+Eigen::MatrixXd carried(const SparseT& t, const Eigen::MatrixXd& a) {
+  const Eigen::MatrixXd at = a * t;
+  return t.transpose() * at;
+}
+
+// Per row of `a`, whether any of its entries is other than exactly zero: one pass down the
+// columns, as they are stored.
+std::vector<bool> nonzero_rows(const Eigen::MatrixXd& a) {
+  std::vector<bool> nonzero(static_cast<std::size_t>(a.rows()), false);
+  for (Eigen::Index j = 0; j < a.cols(); ++j) {
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+      if (std::abs(a(i, j)) > 0.0) nonzero[static_cast<std::size_t>(i)] = true;
+    }
+  }
+  return nonzero;
+}
+
+// Checks the mass carried over to the new coordinates: it is T^T M T within `rel` of the largest
+// mass, a coordinate without mass keeps an exactly zero row, and one with mass keeps its mass.
+void expect_mass_carried(const wd::RelativeCoordinates& rc, const SparseT& t,
+                         const Eigen::MatrixXd& mass, double rel) {
+  Eigen::MatrixXd m_new = mass;
+  wd::carry_over(rc, m_new);
+  const Eigen::MatrixXd m_carried = carried(t, mass);
+  EXPECT_LE((m_new - m_carried).cwiseAbs().maxCoeff(), rel * mass.cwiseAbs().maxCoeff());
+  const std::vector<bool> before = nonzero_rows(mass);
+  const std::vector<bool> after = nonzero_rows(m_new);
+  for (std::size_t j = 0; j < before.size(); ++j) {
+    EXPECT_EQ(before[j], after[j]) << "equation " << j;
+  }
 }
 
 // A deck of three 5 m bars with density, 2.5 m above pinned bearings on massless posts `stiffer`
@@ -96,25 +139,16 @@
     EXPECT_EQ(rc.bars, (std::vector<std::size_t>{3, 4, 5})) << turn;
 
     const std::size_t n = s.dofs.n_free;
-    const Eigen::MatrixXd t = change_of_coordinates(rc, n);
-    EXPECT_GT(std::abs(t.determinant()), 0.5) << turn;
+    const SparseT t = change_of_coordinates(rc, n);
+    EXPECT_GT(std::abs(Eigen::MatrixXd(t).determinant()), 0.5) << turn;
     const Eigen::MatrixXd k =
         must(welv_assembly::to_dense(must(welv_assembly::linear_stiffness(s))));
     const Eigen::MatrixXd k_new = wd::relative_stiffness(m, s, rc);
-    const Eigen::MatrixXd k_carried = t.transpose() * k * t;
+    const Eigen::MatrixXd k_carried = carried(t, k);
     EXPECT_LE((k_new - k_carried).cwiseAbs().maxCoeff(), 1e-12 * k.cwiseAbs().maxCoeff()) << turn;
 
-    Eigen::MatrixXd m_new = mass;
-    wd::carry_over(rc, m_new);
-    const Eigen::MatrixXd m_carried = t.transpose() * mass * t;
-    EXPECT_LE((m_new - m_carried).cwiseAbs().maxCoeff(), 1e-13 * mass.cwiseAbs().maxCoeff())
-        << turn;
-    // A DOF without mass keeps an exactly zero row, and a DOF with mass keeps its mass.
-    for (Eigen::Index j = 0; j < static_cast<Eigen::Index>(n); ++j) {
-      const bool before = mass.row(j).cwiseAbs().maxCoeff() > 0.0;
-      const bool after = m_new.row(j).cwiseAbs().maxCoeff() > 0.0;
-      EXPECT_EQ(before, after) << turn << " equation " << j;
-    }
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    expect_mass_carried(rc, t, mass, 1e-13);
   }
 }
 
@@ -143,7 +177,8 @@
   // without mass and the deck node above is its cluster's pivot; the post's rigid motion and its
   // released end are then taken from the bearing, which a support holds (a hinge at the deck
   // carried into the bearing would move it where the support holds it). Without the mass
-  // (buckling's coordinates), the bearing is the root.
+  // (buckling's coordinates), the bearing is the root. The mass is carried across the released
+  // ends as the stiffness is, to T^T M T, and keeps its split.
   struct Row {
     const char* what;
     bool at_deck;
@@ -164,27 +199,22 @@
       Eigen::MatrixXd k =
           must(welv_assembly::to_dense(must(welv_assembly::linear_stiffness(s)), n));
       welv_assembly::augment_stiffness(ru, s, k);
+      const double k_max = k.cwiseAbs().maxCoeff();
       for (const Eigen::MatrixXd* with : {static_cast<const Eigen::MatrixXd*>(nullptr), &mass}) {
         const wd::RelativeCoordinates rc = wd::relative_coordinates(m, s, with, &ru);
         ASSERT_EQ(rc.roots.size(), 3u) << row.what << turn;
         for (const wd::ClusterRoot& r : rc.roots) {
           EXPECT_EQ(r.turn.size() > 0, with != nullptr) << row.what << turn;
         }
-        const Eigen::MatrixXd t = change_of_coordinates(rc, n);
+        const SparseT t = change_of_coordinates(rc, n);
         const Eigen::MatrixXd k_new = wd::relative_stiffness(m, s, rc, &ru);
-        const Eigen::MatrixXd k_carried = t.transpose() * k * t;
-        EXPECT_LE((k_new - k_carried).cwiseAbs().maxCoeff(), 1e-12 * k.cwiseAbs().maxCoeff())
+        const Eigen::MatrixXd k_carried = carried(t, k);
+        EXPECT_LE((k_new - k_carried).cwiseAbs().maxCoeff(), 1e-12 * k_max)
             << row.what << turn << (with != nullptr);
-        // With the mass, a coordinate without mass keeps an exactly zero row, and one with mass
-        // its mass.
+        // Only the coordinates chosen with the mass keep its split.
         if (with == nullptr) continue;
-        Eigen::MatrixXd m_new = mass;
-        wd::carry_over(rc, m_new);
-        for (Eigen::Index j = 0; j < static_cast<Eigen::Index>(n); ++j) {
-          EXPECT_EQ(mass.row(j).cwiseAbs().maxCoeff() > 0.0,
-                    m_new.row(j).cwiseAbs().maxCoeff() > 0.0)
-              << row.what << turn << " equation " << j;
-        }
+        SCOPED_TRACE(::testing::Message() << row.what << ", turn " << turn);
+        expect_mass_carried(rc, t, mass, 1e-12);
       }
     }
   }
